The fixture's build step always puts the contents of C:\Temp\CD straight into the image's root, so no burn here covers a folder that goes onto the disc under its own name. Let a test ask for that layout, and check the burned disc's complete listing.

The fixture's Build passes a literal false as the last argument of AddTree, so the files of C:\Temp\CD always land directly in the root of the image. ImageBuilder documents that argument as p_bIncludeBase: when it is true, the folder is added under its own name. A mistake in that mode, such as a lost folder level or a parent folder that slips in, would pass unnoticed through any test that builds with this helper.

I give Build a third parameter, p_bIncludeBase, and hand it to AddTree. It defaults to false and comes after p_nLimit, so calls with one or two arguments keep the layout they have. The new test could instead create its own ImageBuilder, but it needs nothing between adding the tree and building. It would only repeat the volume name and the error handling that Build already has. With the helper, m_pBuilder also still holds ErrorPath when a build fails.

Take C:\Temp\CD\a.txt with the bytes "top" and C:\Temp\CD\sub\b.txt with "below". Under the present lines the image should list /a.txt with 3, /sub with -1 and /sub/b.txt with 5. With true as the third argument it should list /CD with -1, /CD/a.txt with 3, /CD/sub with -1 and /CD/sub/b.txt with 5. The value -1 is how ListImage marks a directory.

The test should pin down the whole listing instead of looking for single paths. A comparison of the complete map fails if a.txt also appears in the root, if /Temp is carried along, or if the /CD entry is missing. I also read F:\CD\sub\b.txt through the machine, because that shows the drive's view has the extra level and leads to the right bytes. The call passes 0 for the limit, which means no limit, so the size check plays no part in this case. The comment above Build has to mention the new choice as well.

@@ -43,8 +43,10 @@
         m_pMachine =
             std::make_unique<qvtest::TestMachine>(qvtest::RecorderIni(p_strMedia, p_strExtra));
     }
-    // Builds the image of C:\Temp\CD.
-    DWORD Build(std::shared_ptr<ImageStream>& p_pImage, ULONGLONG p_nLimit = 0) {
+    // Builds the image of C:\Temp\CD: its contents in the image's root, or with p_bIncludeBase
+    // the folder itself, as CD.
+    DWORD Build(std::shared_ptr<ImageStream>& p_pImage, ULONGLONG p_nLimit = 0,
+                bool p_bIncludeBase = false) {
         // Kept as a member, not a local, so that a test can ask for ErrorPath and ErrorText after
         // the build has failed. Each call starts a new builder, free of the entries and errors of
         // the last.
@@ -53,7 +55,7 @@
         m_pBuilder->SetSizeLimit(p_nLimit);
         // A failure while the tree is added comes back through the same result as one from Build,
         // so a test that expects an error does not tell the two apart.
-        if (DWORD l_dw = m_pBuilder->AddTree(L"", L"C:\\Temp\\CD", false)) return l_dw;
+        if (DWORD l_dw = m_pBuilder->AddTree(L"", L"C:\\Temp\\CD", p_bIncludeBase)) return l_dw;
         return m_pBuilder->Build(p_pImage);
     }
     // Writes the image to F: and leaves the failure's text in m_strError. With p_pActions the
@@ -135,6 +137,20 @@
     // Building needs nothing from the disc, so it still succeeds; it is the write that is refused.
     ASSERT_EQ(Build(l_pAgain), win::ERROR_SUCCESS);
     EXPECT_EQ(Write(*l_pAgain), win::ERROR_WRITE_PROTECT);
+}
+
+TEST_F(RecorderTest, AFolderAddedWithItsBaseStandsOnTheDiscUnderItsOwnName) {
+    Machine("DVD+R");
+    m_pMachine->WriteFile(L"C:\\Temp\\CD\\a.txt", "top");
+    m_pMachine->WriteFile(L"C:\\Temp\\CD\\sub\\b.txt", "below");
+    std::shared_ptr<ImageStream> l_pImage;
+    ASSERT_EQ(Build(l_pImage, 0, true), win::ERROR_SUCCESS);
+    ASSERT_EQ(Write(*l_pImage), win::ERROR_SUCCESS) << win::text::WideToUtf8(m_strError);
+    // The complete listing: nothing is left in the root beside CD, and Temp does not come along.
+    std::map<std::string, long long> l_expected = {
+        {"/CD", -1}, {"/CD/a.txt", 3}, {"/CD/sub", -1}, {"/CD/sub/b.txt", 5}};
+    EXPECT_EQ(qvtest::ListImage(ImageHostPath(L'F')), l_expected);
+    EXPECT_EQ(m_pMachine->ReadFile(L"F:\\CD\\sub\\b.txt"), "below");
 }
 
 TEST_F(RecorderTest, AnImageReadInBlocksThatOverrunItsEndGivesItsLastBytes) {
